A run that cannot start because of its data files tells only the first problem. If two of the three input files are missing, the user learns about one, puts it right, starts again and only then learns about the other. The same happens when the output file is a link to an input: at most one such input is named, and none while another input cannot be opened. Please have one run tell all of these problems together, in a steady order, with the present wording, exit status 1 and the output file left untouched.

Today the opening of an input file is part of constructing `input_file`: the initializer list calls `open_input(path)`, which throws `run_error` when the file cannot be opened. The three objects are constructed one after another inside the `try` block of `run`, so the first failure leaves the block, and the remaining files are never tried. The handler reports that single fault and the function returns 1.

`refuse_input_as_output` has the same shape. It loops over the three inputs and throws at the first one that is the same file as the output path. A second linked input is therefore never named. Since the check runs only after all three constructors have succeeded, a missing input also hides a link problem.

Stopping at once is right for faults in the text, where a later fault may only follow from an earlier one. These faults are different: whether one input opens says nothing about whether the next one does, and nothing has been written yet. Going on to look at the others is harmless, and it saves the user one restart per problem.

Take a folder that holds only the file named by `frame_file_name`. Under the present lines, constructing `word_file` throws, so the user sees one diagnostic, about the word file. Under the new lines the constructor records that fault, `phrase_file` records its own, `frame_file` opens, and one call to `report` prints two diagnostics, word file first. The status is 1 in both cases, and no output file is created in either.

As a second example, let the output path be a hard link to the word file while the phrase file is missing. At present only the phrase file is mentioned, and the link surfaces on the next attempt. With the change the phrase file's open fault comes first and the link diagnostic follows. The order is always open faults by file, then links by file, so the first diagnostic is the same one that a user gets today.

I considered keeping the throwing constructor and wrapping each of the three objects in its own `try` inside `run`. That would need three optionals and three handlers, and the link check would have to deal with absent objects. It is simpler to let the constructor take the list of faults, catch `run_error` around `open_input` alone, and leave `file` closed. The default-constructed `os::file` already means "not open", so no extra flag is needed.

A closed `file` has two consequences. The link check has to skip an input that did not open, because asking whether a closed handle is the same file as the output makes no sense and its fault is already recorded; `is_open()` answers that. And `read_bytes` must never run on such an input. That holds because `run` returns before the output file is created and before `compose` is called whenever the list is not empty.

For ending the run early I could throw one `run_error` holding the whole list. However, that type is documented as one fault followed by notes about it, and several independent errors would bend that meaning. Reporting the list directly and returning 1 says what happens. No writer exists at that point, so there is nothing to finish or close beyond the input files, which their destructors handle.

There is one trap in gathering faults: an exception of another kind could arrive halfway, for example `std::bad_alloc` while the third file is being opened. If the list lived inside the `try` block, the faults recorded so far would vanish, although today the first of them would have been told. So I declare the list beside `writer`, outside the block, let both handlers add to it, and report it once after them. The open faults then come first and the fault tied to no file comes last.

For faults after the output file is open this changes nothing the user can see. The list is empty by then, so a `run_error` from `compose` contributes just its own diagnostics, and they are still reported before `writer->finish()` is called for what was already written. A fault from that final `finish()` keeps its own separate report. The message of the link diagnostic also stays word for word, so its translation continues to apply, and its claim that nothing was done remains true.

Two comments need care. The one above `report` says that diagnostics come out as they arise, which is no longer the whole truth for the opening phase. The one above the link check says that the problem is refused before anything else, whereas the function now records it and leaves the refusal to `run`; I rename the function to match. The public description of `run` speaks of the first fault and a diagnostic; the status and the order still fit it, though its wording could later mention the opening phase.

Tests should pin down a folder with no inputs (three diagnostics in file order, status 1, no output file), one with a single missing input (the same text as now), and an output file linked to one input while another is missing (both told, the linked file's bytes intact). A case where two inputs and the output are all one file should give two link diagnostics. Any existing test that runs in an empty folder and expects exactly one diagnostic would have to be checked, since that is the behaviour being changed on purpose.

@@ -22,7 +22,8 @@
 namespace sakubun {
 namespace {
 
-// The one place where the run's diagnostics become text: on standard error, as they come.
+// The one place where the run's diagnostics become text: on standard error, those found
+// before the output file is touched all together, later ones as they come.
 void report(const diagnostic_list& faults) {
   std::size_t written = 0;
   (void)os::write_standard(os::standard_stream::error, format_diagnostics(faults), written);
@@ -32,14 +33,28 @@
   return os::write_standard_output_as_is(text, written);
 }
 
-// One input file from opening to its bytes.
+// Adds what `fault` tells to the faults gathered so far.
+void gather(const run_error& fault, diagnostic_list& faults) {
+  const diagnostic_list& told = fault.diagnostics();
+  faults.insert(faults.end(), told.begin(), told.end());
+}
+
+// One input file from opening to its bytes. Where it cannot be opened, the fault is added to
+// the list given and `file` stays closed, so that the other files are still looked at; the
+// run must then end before any bytes are read.
 struct input_file {
   std::string_view name;
   std::filesystem::path path;
   os::file file;
 
-  explicit input_file(std::string_view file_name)
-      : name(file_name), path(resource_path(file_name)), file(open_input(path)) {}
+  input_file(std::string_view file_name, diagnostic_list& faults)
+      : name(file_name), path(resource_path(file_name)) {
+    try {
+      file = open_input(path);
+    } catch (const run_error& fault) {
+      gather(fault, faults);
+    }
+  }
 
   [[nodiscard]] byte_buffer read_bytes() {
     byte_buffer bytes = read_whole(file, path);
@@ -49,12 +64,15 @@
 };
 
 // Emptying the output file would destroy an input that is the same file under another name
-// (a hard link, a symbolic link) before it is read; so that is refused before anything else.
-void refuse_input_as_output(const std::filesystem::path& output_path,
-                            const std::array<const input_file*, 3>& inputs) {
+// (a hard link, a symbolic link) before it is read; so each such input is added to `faults`,
+// for the run to end before the output file is touched. An input that could not be opened
+// has its fault there already and is passed over.
+void find_inputs_linked_to_output(const std::filesystem::path& output_path,
+                                  const std::array<const input_file*, 3>& inputs,
+                                  diagnostic_list& faults) {
   for (const input_file* input : inputs) {
-    if (os::is_same_file(input->file, output_path)) {
-      throw run_error(diagnostic{
+    if (input->file.is_open() && os::is_same_file(input->file, output_path)) {
+      faults.push_back(diagnostic{
           .file = std::string(output_file_name),
           // TRANSLATORS: the output file's name comes before this, {0} is an input file's name.
           // xgettext:python-brace-format
@@ -72,12 +90,19 @@
 
 int run(const random_bits& random) {
   std::optional<output_writer> writer;
+  // Outside the try block, so that a fault of another kind does not lose those gathered.
+  diagnostic_list faults;
   try {
-    input_file word_file(word_file_name);
-    input_file phrase_file(phrase_file_name);
-    input_file frame_file(frame_file_name);
+    input_file word_file(word_file_name, faults);
+    input_file phrase_file(phrase_file_name, faults);
+    input_file frame_file(frame_file_name, faults);
     const std::filesystem::path output_path = resource_path(output_file_name);
-    refuse_input_as_output(output_path, {&word_file, &phrase_file, &frame_file});
+    find_inputs_linked_to_output(output_path, {&word_file, &phrase_file, &frame_file}, faults);
+    if (!faults.empty()) {
+      // The output file stays as it was, neither created nor emptied.
+      report(faults);
+      return 1;
+    }
     writer.emplace(echo, create_output(output_path), std::string(output_file_name));
 
     // Everything after the output file is open: a fault here leaves it created.
@@ -97,11 +122,13 @@
     if (!warnings.empty()) report(warnings);
     return 0;
   } catch (const run_error& fault) {
-    report(fault.diagnostics());
+    gather(fault, faults);
   } catch (const std::exception& fault) {
-    // Out of memory, no random device: faults tied to no file.
-    report({diagnostic{.message = fault.what()}});
+    // Out of memory, no random device: faults tied to no file. They are told after any that
+    // opening the input files had gathered.
+    faults.push_back(diagnostic{.message = fault.what()});
   }
+  report(faults);
   // The output file keeps what was written before the fault.
   if (writer) {
     try {
